The read-ahead tests only ever use a source with 24-bit rows, so palette pictures have no coverage there. Their rows come as one 8-bit index per pixel and are a third as long. A mistake in the row length, or a lost palette, picture depth or transparent index, would go unnoticed. Please cover read-ahead rows of 1-, 4- and 8-bit pictures: row contents and length, the palette details, filling a picture of the same depth from such rows, and a damaged row stopping that fill with the source's reason. The existing 24-bit checks should stay as they are.

`NumberedRows` is the source behind these tests, and it knows a single kind of row. Its `GetBpp()` returns the constant 24, its `ReadRow` writes `m_width * 3` bytes, and it does not override `GetPictureBpp()`, `GetPalette()` or `GetTransparentIndex()`. Whatever `CKitReadAheadRowSource` does with an indexed picture is therefore never exercised through this class.

That matters because the row interface has a second kind of row. `CKitRowSource` allows 8 bits as well as 24, and a 1-, 4- or 8-bit picture delivers its rows as 8-bit indices while reporting its real depth through `GetPictureBpp()`. The read-ahead object keeps its own row size and forwards the palette, the picture depth and the transparent index. If any of these went wrong for indexed rows, 24-bit tests would still pass.

A wrong row length is the mistake I most want to catch, because it can hide. If the read-ahead computed three bytes per pixel for an indexed source, it could store and return rows at the same wrong stride, and the indices at the start of each row would still be correct. Only the bytes after them would be damaged. Comparing the expected indices is not enough, so the test also has to look at the memory behind them.

I give `NumberedRows` one more constructor parameter, `pictureBpp`, placed last and defaulting to 24. Calls such as `NumberedRows source(50, 100, 60)` keep their meaning. From this parameter the class derives the rest: `GetBpp()` returns 24 for a 24-bit picture and 8 otherwise, and the palette and transparent index exist only for indexed pictures. A separate 8-bit source class would be the alternative, but it would have to repeat the overlap counter, the abort check and the failure row, so I prefer the parameter.

The row bytes need care. Today each byte is `uint8_t(m_next * 7 + k)`, which takes any value from 0 to 255. A 4-bit picture cannot hold such an index, so rows like that would contradict the depth the source reports, and packing them into a picture would lose bits. The values must therefore be limited to the indices the depth has.

The formula currently stands twice, once in the source and once in `RowIs`. With a mask added, keeping two copies in step becomes more of a burden, so I put it in one function, `RowByte`, which both use. For a depth of 8 or more the mask is 0xFF, and the result is the same byte as before. `RowIs` takes the depth as a last parameter defaulting to 24, so its present two-argument calls check exactly the same values.

A concrete case shows the difference. Row 60, byte 0 is computed from 420, which gives 164 in the present code. With `pictureBpp` 24 or 8 it is still 164, with 4 it becomes 4, and with 1 it becomes 0. Byte 5 of the same row comes from 425: 169 today and at 8 or 24 bits, 9 at 4 bits, and 1 at 1 bit. The length changes too, since a row of width 333 is 999 bytes today, while an indexed row of that width is 333 bytes.

The first new test reads 301 rows for each of the three depths at widths 1, 333 and 50000. The narrow width covers a one-byte row, and the wide one probably makes the read-ahead work with fewer rows at a time. It checks that `GetBpp()` is 8, that `GetPictureBpp()` is the depth, that the transparent index is 1, and that the palette is the source's own. The header forwards `GetPalette()` directly, so comparing the pointers is a fair check and the palette entries need no particular values.

For the length check, the buffer has room for three bytes per pixel and starts filled with 0xEE. After all rows have been read, everything behind the first `width` bytes must still be 0xEE. At width 1 that means the two bytes after the single index. A row copied at 24-bit length would stay inside the buffer and be reported as a failed check instead of corrupting the heap. Checking once after the last row is enough, because nothing restores the filler between rows. This needs `std::all_of`, hence the `<algorithm>` include.

The second new test covers the use that indexed rows are meant for: `KitReadRows` fills a `CKitImage` of the source's picture depth through the read-ahead. The image is created from the width, height and depth that the read-ahead object reports, so a depth too small for the indices would show here as well. Pixels are read back with `GetPixelIndex`, whose rows count from the bottom line, so row `y` from the top is storage row `300 - y` in a picture 301 rows high. Comparing unpacked indices keeps the test independent of how 1- and 4-bit pixels are packed.

The same test then reads a source that fails at row 60. `KitReadRows` promises to return false with the source's reason, so I expect `KitErrorCode::Corrupt` and the text "rows: row 60 is damaged". I clear the error slot first, so that an older failure cannot satisfy the check. I do not test what the image holds after the failure, because the declaration promises nothing about it.

None of this depends on timing. I leave out any check on how far the source has got while the reader is working, since that varies with the worker threads, and I touch only the reader's own buffer and the finished image. The only lasting cost is a palette array in each `NumberedRows` object, 256 entries of four bytes, which is small enough for a local variable. The comments at the top of the file and above the class should mention palette pictures too, since they describe what is covered and what the source can do.

@@ -2,9 +2,12 @@
 // source is called by one piece at a time with the abort flag of the thread
 // that made the reader, the source's failure reaches the reader at the row
 // where it happened with its reason, an abort stops the reading, and leaving
-// early does not wait for the rest.
+// early does not wait for the rest. Rows of palette pictures come as one index
+// per pixel with the source's palette and depth, and fill a picture of that
+// depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -15,16 +18,27 @@
 
 namespace {
 
+// Byte `k` of row `y` of a picture of `pictureBpp` bits: below 8 bits only
+// the indices that the depth has.
+uint8_t RowByte(uint32_t y, size_t k, uint32_t pictureBpp) {
+  const uint32_t mask = pictureBpp < 8 ? (1u << pictureBpp) - 1 : 0xFFu;
+  return uint8_t((y * 7 + k) & mask);
+}
+
 // Rows whose bytes tell their number; fails at row `failAt` (if any) and
-// stops at an abort request. Records the abort flags it was read with and
-// whether two reads ever overlapped.
+// stops at an abort request. A `pictureBpp` of 1, 4 or 8 makes it a palette
+// picture, whose rows are 8-bit indices. Records the abort flags it was read
+// with and whether two reads ever overlapped.
 class NumberedRows : public CKitRowSource {
  public:
-  NumberedRows(uint32_t width, uint32_t height, uint32_t failAt = UINT32_MAX)
-      : m_width(width), m_height(height), m_failAt(failAt) {}
+  NumberedRows(uint32_t width, uint32_t height, uint32_t failAt = UINT32_MAX, uint32_t pictureBpp = 24)
+      : m_width(width), m_height(height), m_failAt(failAt), m_pictureBpp(pictureBpp) {}
   uint32_t GetWidth() const override { return m_width; }
   uint32_t GetHeight() const override { return m_height; }
-  uint32_t GetBpp() const override { return 24; }
+  uint32_t GetBpp() const override { return m_pictureBpp == 24 ? 24 : 8; }
+  uint32_t GetPictureBpp() const override { return m_pictureBpp; }
+  const RgbQuad* GetPalette() const override { return m_pictureBpp == 24 ? nullptr : m_palette; }
+  int32_t GetTransparentIndex() const override { return m_pictureBpp == 24 ? -1 : 1; }
   bool ReadRow(uint8_t* row) override {
     if (++m_inside != 1) overlapped = true;
     struct Leave {
@@ -35,7 +49,8 @@
     if (KitAbortRequested()) return KitFail(KitErrorCode::Aborted, "rows: aborted");
     if (m_next >= m_height) return false;
     if (m_next == m_failAt) return KitFail(KitErrorCode::Corrupt, "rows: row " + std::to_string(m_next) + " is damaged");
-    for (uint32_t k = 0; k < m_width * 3; ++k) row[k] = uint8_t(m_next * 7 + k);
+    const size_t bytes = size_t(m_width) * GetBpp() / 8;
+    for (size_t k = 0; k < bytes; ++k) row[k] = RowByte(m_next, k, m_pictureBpp);
     ++m_next;
     ++rowsGiven;
     return true;
@@ -46,13 +61,14 @@
 
  private:
   std::atomic<int> m_inside{0};
-  uint32_t m_width, m_height, m_failAt;
+  uint32_t m_width, m_height, m_failAt, m_pictureBpp;
   uint32_t m_next = 0;
+  RgbQuad m_palette[256] = {};
 };
 
-bool RowIs(const std::vector<uint8_t>& row, uint32_t y) {
+bool RowIs(const std::vector<uint8_t>& row, uint32_t y, uint32_t pictureBpp = 24) {
   for (size_t k = 0; k < row.size(); ++k)
-    if (row[k] != uint8_t(y * 7 + k)) return false;
+    if (row[k] != RowByte(y, k, pictureBpp)) return false;
   return true;
 }
 
@@ -78,6 +94,30 @@
     EXPECT_FALSE(source.overlapped.load());
     ASSERT_FALSE(source.flags.empty());
     for (const std::atomic<bool>* flag : source.flags) EXPECT_EQ(flag, &abort);
+  }
+}
+
+TEST(ReadAhead, GivesIndexRowsOfOneBytePerPixelWithTheirPalette) {
+  for (uint32_t depth : {1u, 4u, 8u}) {
+    for (uint32_t width : {1u, 333u, 50000u}) {
+      NumberedRows source(width, 301, UINT32_MAX, depth);
+      CKitReadAheadRowSource ahead(source);
+      EXPECT_EQ(ahead.GetBpp(), 8u);
+      EXPECT_EQ(ahead.GetPictureBpp(), depth);
+      EXPECT_EQ(ahead.GetTransparentIndex(), 1);
+      ASSERT_NE(ahead.GetPalette(), nullptr);
+      EXPECT_EQ(ahead.GetPalette(), source.GetPalette());
+      // Room for a 24-bit row: one copied too long shows behind the indices.
+      std::vector<uint8_t> buffer(size_t(width) * 3, 0xEE);
+      for (uint32_t y = 0; y < 301; ++y) {
+        ASSERT_TRUE(ahead.ReadRow(buffer.data())) << depth << " " << width << " " << y;
+        const std::vector<uint8_t> row(buffer.begin(), buffer.begin() + width);
+        ASSERT_TRUE(RowIs(row, y, depth)) << depth << " " << width << " " << y;
+      }
+      EXPECT_FALSE(ahead.ReadRow(buffer.data()));
+      EXPECT_TRUE(std::all_of(buffer.begin() + width, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+          << depth << " " << width;
+    }
   }
 }
 
@@ -120,4 +160,28 @@
   EXPECT_LT(aborted.rowsGiven.load(), 1000000u);
 }
 
+TEST(ReadAhead, IndexRowsFillAPictureOfTheirDepth) {
+  for (uint32_t depth : {1u, 4u, 8u}) {
+    NumberedRows source(333, 301, UINT32_MAX, depth);
+    CKitReadAheadRowSource ahead(source);
+    CKitImage image;
+    ASSERT_TRUE(image.Create(ahead.GetWidth(), ahead.GetHeight(), ahead.GetPictureBpp()));
+    ASSERT_TRUE(KitReadRows(ahead, image)) << depth;
+    std::vector<uint8_t> row(333);
+    for (uint32_t y = 0; y < 301; ++y) {
+      // The picture counts its rows from the bottom line.
+      for (uint32_t x = 0; x < 333; ++x) row[x] = image.GetPixelIndex(x, 300 - y);
+      ASSERT_TRUE(RowIs(row, y, depth)) << depth << " " << y;
+    }
+
+    NumberedRows damaged(333, 301, 60, depth);
+    CKitReadAheadRowSource aheadOfDamage(damaged);
+    KitClearError();
+    EXPECT_FALSE(KitReadRows(aheadOfDamage, image)) << depth;
+    const KitError error = KitTakeError();
+    EXPECT_EQ(error.code, KitErrorCode::Corrupt);
+    EXPECT_EQ(error.text, "rows: row 60 is damaged");
+  }
+}
+
 }  // namespace
